The stage-order test repeats the same check-and-build wrapping in every expectation, so the order of actions under test is hard to pick out. Each expectation should read as just a list of actions and its outcome, with the same cases and error text still checked.

The helper `with_actions` only builds a manifest, and the test never does anything with that manifest except hand it to `check_stage_order`. All six expectations therefore spell out `check_stage_order(with_actions({...}))`. The extra call and its parentheses push several of them over multiple lines. The reordered case takes three lines, although the only interesting part is that `EnsureMta` comes before `ProvisionGta`.

Since the check always follows the build, I will move it into the helper. The helper becomes `check_actions` and returns the result of `check_stage_order(manifest)`, which is a `support::Status`: success, or one message. Its comment has to change too, because it would otherwise still promise a manifest. I considered a table of rejected orders with a loop, but a failure would then need extra output to identify the order, and the remark about a leading stage would move away from its assertion. Separate `EXPECT_EQ` and `EXPECT_TRUE` statements keep a distinct source line for each case. Asserting inside the helper has a similar drawback, since every failure would be reported at the helper's own line.

The outcomes stay the same. For an empty list, the present expression builds a manifest with no stages, checks it and compares `error()` with `message`; `check_actions({})` does the same in one call. For `InspectMta`, `ProvisionGta`, `EnsureMta`, both forms yield a successful status, which `EXPECT_TRUE` accepts. Returning the status by value is safe even though the manifest is local to the helper, because the status owns its error string.

The six action lists must carry over exactly: empty, two actions only, the last two swapped, a leading `ProcessItems`, the exact opening, and the opening followed by repeated actions. The four refusals still compare the full text, and the two accepted orders still have to succeed. The stage ids still come from the running stage count, so the manifests being checked do not change.

@@ -71,34 +71,30 @@
 
 TEST(CheckStageOrder, RequiresTheThreeOpeningStages) {
   using A = StageAction;
-  // Builds a manifest with exactly the given actions in order, one stage each, with ids s0, s1, …
+  // Checks a manifest with exactly the given actions in order, one stage each, with ids s0, s1, …
   // taken from the running stage count.
-  const auto with_actions = [](std::vector<A::Variant> actions) {
+  const auto check_actions = [](std::vector<A::Variant> actions) {
     Manifest manifest = make_manifest();
     manifest.stages.clear();
     for (auto& action : actions) {
       manifest.stages.push_back(make_stage("s" + std::to_string(manifest.stages.size()), action));
     }
-    return manifest;
+    return check_stage_order(manifest);
   };
   const std::string message =
       "Manifest musi rozpoczynać się etapami inspect_mta, provision_gta, ensure_mta.";
-  EXPECT_EQ(check_stage_order(with_actions({})).error(), message);
-  EXPECT_EQ(check_stage_order(with_actions({A::InspectMta{}, A::ProvisionGta{}})).error(), message);
-  EXPECT_EQ(
-      check_stage_order(with_actions({A::InspectMta{}, A::EnsureMta{}, A::ProvisionGta{}})).error(),
-      message);
+  EXPECT_EQ(check_actions({}).error(), message);
+  EXPECT_EQ(check_actions({A::InspectMta{}, A::ProvisionGta{}}).error(), message);
+  EXPECT_EQ(check_actions({A::InspectMta{}, A::EnsureMta{}, A::ProvisionGta{}}).error(), message);
   // The three actions must fill the first three stages, so the right three behind a leading stage
   // still fail.
-  EXPECT_EQ(check_stage_order(with_actions({A::ProcessItems{}, A::InspectMta{}, A::ProvisionGta{},
-                                            A::EnsureMta{}}))
+  EXPECT_EQ(check_actions({A::ProcessItems{}, A::InspectMta{}, A::ProvisionGta{}, A::EnsureMta{}})
                 .error(),
             message);
-  EXPECT_TRUE(
-      check_stage_order(with_actions({A::InspectMta{}, A::ProvisionGta{}, A::EnsureMta{}})));
+  EXPECT_TRUE(check_actions({A::InspectMta{}, A::ProvisionGta{}, A::EnsureMta{}}));
   // Later stages may repeat any action.
-  EXPECT_TRUE(check_stage_order(with_actions(
-      {A::InspectMta{}, A::ProvisionGta{}, A::EnsureMta{}, A::InspectMta{}, A::EnsureMta{}})));
+  EXPECT_TRUE(check_actions(
+      {A::InspectMta{}, A::ProvisionGta{}, A::EnsureMta{}, A::InspectMta{}, A::EnsureMta{}}));
 }
 
 TEST(FindRequiredItem, TakesTheFirstItemWithTheCondition) {
